The tick benchmark measures only matches in which the set of live things never changes, so no slot of the pool is freed or refilled while the clock runs. In a real match, shots end and new ones take their slots, and the benchmark says nothing about that cost. Please also measure ticks in which a given number of shots is added and ends again, with the free slots spread among things that stay live. It should report an error if the live count changes or the pool grows. The existing measurements must keep their names and their setup.

Today `match` takes only `things` and fills the pool with that many projectiles from `hoverBall()`. `oneTick` then calls `tick` in the measured loop and nothing else, and afterwards it compares the number of used slots with `state.range(0)`. The benchmark is therefore built around a population that stays constant. It measures well what it costs to move and test things, but no thing is added while the clock runs, and the check at the end expects that none has gone.

That leaves out one part of the pool's work. `ThingPool` keeps the lowest index that may be free. Freeing a slot moves that index back, and `addThing` fills the lowest free slot or appends one. In `oneTick` the first tick meets a pool without gaps, and so does every later one. If refilling became slow when free slots lie between used ones, the three existing measurements would probably not show it.

I want shots that end for certain within one tick, without relying on how a built-in weapon reacts to a block. The handler interface gives me that directly: a result of true removes the thing, and `resolveThings` frees the slot at once. A small `ThingHandler` in the benchmark that returns true from `hitBlock` and false from `hitPlayer` is enough, provided that its thing overlaps a block. The alternative is to call `free` on the pool from the benchmark loop. That would be shorter, but it would bypass the things pass, which is where removal happens in a match.

The shot has to lie inside a grid block. `shotInBlock(0)` is centred at (60, 710), and with a `size` of 3 its square covers x from 57 to 63 and y from 707 to 713. The blocks are 40 by 20 and start at (40, 700), so the first one contains that square completely. Speed and acceleration stay at zero, so the shot is still there when the pass tests it. This repeats the grid's coordinates in a second place. If the grid moves and a shot no longer meets a block, that shot stays live, and the check on the live count reports it.

Where the free slots lie matters as much as how many there are. If the shots were added only after the setup, they would all sit behind the hovering things, and the search for a free slot would have nothing to skip. So `match` takes a second parameter, `shots`, and places one shot before every `things / shots` hovering things. The first tick of the setup frees them all and leaves the gaps behind. With 500 things and 50 shots that step is 10, so the gaps are slots 0, 11, 22 and so on up to 539, in a pool of 550 slots. Each measured iteration then puts 50 shots into those gaps, and the tick empties them again.

This placement needs a `shots` value that divides `things`, and at most 120 shots if each is to have its own block. I state both conditions in the comment on `match`, because the arguments are fixed in the registration below and no other code passes them. The registered pairs are 500 with 50, 500 with 100, and 2000 with 100, so one step changes only the shots and the next changes only the things. With `shots` at 0 the condition in the loop is false before the division is evaluated, which also covers the existing case of 0 things.

I prefer a separate benchmark, `tickWithShots`, to a second argument on `oneTick`. An extra argument would change the reported names, for example `oneTick/things:500`, and earlier results could no longer be compared by name. `oneTick` passes 0 for the shots, so it builds the same world as before and its measured loop stays as it is.

The new measurement needs two checks at the end. The live count must equal `things`, which shows that every shot ended. The pool must also have as many slots as it had after the setup, which shows that the shots went into the gaps and were not appended. For 500 and 50 those numbers are 500 live things and 550 slots. Both benchmarks need the count, so I move it into `liveThings`. It takes a const `World`, so counting does not reset the pool's index. `oneTick` keeps its condition and its error text.

The time of `tickWithShots` includes building the shots and adding them, not only the tick. I accept that, because refilling is part of what should be measured, and pausing the timer in every iteration would add noise of its own. The handler is a static object, and the `shared_ptr` points at it without owning it, in the same way as projectiles point at their weapon. Copying a shot therefore adds no reference counting that a real projectile would not have.

@@ -1,8 +1,10 @@
-// One tick of a match with 8 players, 200 blocks and a fixed number of live things.
+// One tick of a match with 8 players, 200 blocks and a fixed number of live things, alone or
+// with shots that are added before the tick and end in it.
 #include "kestrune/game/tick.hpp"
 #include "kestrune/game/world.hpp"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace kestrune::game {
 namespace {
@@ -18,9 +20,27 @@
     return w;
 }
 
+// Ends its thing at the first block that the thing overlaps.
+class EndsAtBlock final : public ThingHandler {
+public:
+    bool hitPlayer(World&, Thing&, Player&) const override { return false; }
+    bool hitBlock(World&, Thing&, const Block&) const override { return true; }
+};
+
+// A shot standing in the middle of block i of the grid in `match`: the next tick frees it.
+Thing shotInBlock(int i) {
+    static const EndsAtBlock handler{};
+    Thing t;
+    t.pos = IVec(60 + (i % 12) * 160, 710 + (i / 12) * 40);
+    t.size = 3;
+    t.handler = std::shared_ptr<const ThingHandler>(std::shared_ptr<void>(), &handler);
+    return t;
+}
+
 // Players walk and jump on a floor with platforms (80 blocks); below it, out of the players'
-// reach, a grid of 120 blocks among which the things hover.
-World match(int things) {
+// reach, a grid of 120 blocks among which the things hover. Between the things the pool has
+// `shots` free slots, evenly spread; `shots` divides `things` and is at most 120.
+World match(int things, int shots) {
     World w;
     for (int i = 0; i < 40; ++i)
         w.blocks.push_back(Block{IVec(i * 50, 560), IVec(50, 40)});
@@ -38,8 +58,11 @@
         p.acquire(fireBall);
     }
     w.myself = 0;
-    w.things.reserve(static_cast<std::size_t>(things));
+    w.things.reserve(static_cast<std::size_t>(things + shots));
     for (int i = 0; i < things; ++i) {
+        // The first tick below frees these shots and so leaves the gaps.
+        if (shots > 0 && i % (things / shots) == 0)
+            addThing(w.things, shotInBlock(i / (things / shots)));
         Thing t = hoverBall().projectile();
         t.pos = IVec(10 + (i * 37) % 1980, 650 + (i * 53) % 500);
         t.owner = i % 8;
@@ -56,20 +79,47 @@
     return w;
 }
 
+std::int64_t liveThings(const World& w) {
+    std::int64_t live = 0;
+    for (const ThingContainer& c : w.things)
+        live += c.used;
+    return live;
+}
+
 void oneTick(benchmark::State& state) {
-    World w = match(static_cast<int>(state.range(0)));
+    World w = match(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         tick(w);
         benchmark::DoNotOptimize(w.players.data());
         benchmark::ClobberMemory();
     }
-    std::int64_t live = 0;
-    for (const ThingContainer& c : w.things)
-        live += c.used;
-    if (live != state.range(0)) state.SkipWithError("the number of live things changed");
+    if (liveThings(w) != state.range(0)) state.SkipWithError("the number of live things changed");
+}
+
+// Fills the gaps between the live things with shots; the tick frees them again.
+void tickWithShots(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(1));
+    World w = match(static_cast<int>(state.range(0)), shots);
+    const std::size_t slots = w.things.size();
+    for (auto _ : state) {
+        for (int i = 0; i < shots; ++i)
+            addThing(w.things, shotInBlock(i));
+        tick(w);
+        benchmark::DoNotOptimize(w.players.data());
+        benchmark::ClobberMemory();
+    }
+    if (liveThings(w) != state.range(0))
+        state.SkipWithError("the number of live things changed");
+    else if (w.things.size() != slots)
+        state.SkipWithError("the pool of things grew");
 }
 
 BENCHMARK(oneTick)->ArgName("things")->Arg(0)->Arg(500)->Arg(2000);
+BENCHMARK(tickWithShots)
+    ->ArgNames({"things", "shots"})
+    ->Args({500, 50})
+    ->Args({500, 100})
+    ->Args({2000, 100});
 
 } // namespace
 } // namespace kestrune::game
